The colour-vision tests do not prove what they claim for the colour-blind preset. If the tritanopia simulation returned every colour unchanged, they would still pass, because the preset is also far enough apart for normal vision. Nothing checks directly that protanopia and deuteranopia are not mixed up. `SmallestDifference` is taken at its word, even if it overlooked a pair. The tests should fail when a dichromacy leaves the preset as it is, when tritanopia confuses the wrong colours, when the two red-green visions are swapped, or when the closest pair of the preset is missed. The program itself stays unchanged.

The preset test builds a palette from the target colours and the background, asks `SmallestDifference` for the smallest difference under the current vision, and requires at least 20. It then requires that four greys stay within 0.05 of their normal appearance. Both conditions are lower bounds or checks that nothing changes, so neither of them demands that a simulation does any work.

That matters most for tritanopia. Suppose `Seen` ignored the vision and always returned the normal CIELAB value. The tritanopia run would then repeat the normal run: the palette would still be at least 20 apart, and each grey would differ from itself by 0. The test would pass although nothing had been simulated. The two red-green visions are better protected, because the loop over `Vision::Protanopia` and `Vision::Deuteranopia` requires the difference between red and green to fall below half its normal value. Tritanopia has no such check there.

The direct remedy is to measure in the preset test how far the palette colours move between the simulated and the normal appearance. For any vision other than `Vision::Normal`, the largest movement has to be at least 10. In the example of an ignored vision, that largest movement is 0, so the condition `furthest >= 10` fails where today everything passes. I choose 10 rather than 20 because this is only a sign that the simulation acts, not a second quality limit on the preset. By my rough calculation, the bright green moves by well over 20 in each of the three dichromacies, so 10 leaves a comfortable margin.

Movement alone does not show that the colours move in the right direction, so tritanopia also needs a pair that it really confuses. I take a violet, `0xC06890`, and an olive, `0x008080`, both in the program's $BBGGRR order. They have similar lightness and differ mainly along the blue-yellow axis. From the published matrices that the header of `ColourVision` names, I estimate a difference of about 63 for normal vision and about 14 for tritanopia. Requiring less than half of the normal difference therefore leaves plenty of room. If the vision were ignored, the ratio would be exactly 1 and the check would fail.

The opposite direction belongs in the same test. Red and green have to keep more than half of their difference under tritanopia, and violet and olive have to keep more than half of theirs under protanopia and deuteranopia. Without these conditions, a simulation that simply washed out all colours could satisfy the confusion check. I prefer ratios to exact CIELAB values for the simulated colours. Exact values would depend on how out-of-gamut results are treated, which the header does not specify, while violet and olive stay inside the gamut under tritanopia by my calculation.

Swapping protanopia and deuteranopia is a separate risk, because the existing loop applies the same condition to both and cannot tell them apart. The lightness of pure red can. Under the published matrices, red becomes darker for protanopia, at an L of roughly 40, and lighter for deuteranopia, at roughly 60, while the normal value is pinned at 53.24. Comparing each of them with `red.L` in the existing test is enough, and it needs no further reference numbers.

The last weak point is `SmallestDifference` itself. The header promises the smallest difference between any two of the colours, but a result that is too large satisfies the requirement of 20 even more easily. For the list red, white, red, a version that compared only neighbours would report the distance from red to white, whereas the correct answer is 0. I therefore compute the minimum over all pairs in the test, using `Ciede2000` and `Seen`, and compare it with the function's result for the preset under each vision. This repeats a simple double loop, but an independent count is exactly what the test needs.

The comparison allows a tolerance of 1e-9. `SmallestDifference` may pass the two colours to `Ciede2000` in the opposite order, and rounding in floating-point arithmetic could then differ in the last digits. The helper starts at infinity, which is safe here because the palette always holds more than two colours. It needs `<algorithm>` and `<limits>`, which are part of the standard library.

All existing conditions stay as they are, including the limit of 20 and the grey tolerance. The simulated values above are my own calculations, so the new bounds still have to be confirmed by running the tests. None of the bounds sits close to its estimate, and a failure would therefore more likely point to a real fault than to rounding.

@@ -2,6 +2,8 @@
 #include "data/ExerciseLook.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace ColourVision;
@@ -17,6 +19,7 @@
     void presetStaysApartForEveryVision_data();
     void presetStaysApartForEveryVision();
     void defaultsRunTogetherUnderProtanopia();
+    void tritanopiaConfusesVioletWithOlive();
 };
 
 // Pairs of the CIEDE2000 test data of Sharma, Wu and Dalal (2005): hue-angle wrap-arounds,
@@ -47,6 +50,16 @@
     QVERIFY(qAbs(Ciede2000(y, x) - expected) < 5e-5);
 }
 
+// The smallest difference counted pair by pair, which SmallestDifference has to find.
+static double SmallestOfAllPairs(const std::vector<quint32>& colours, Vision vision) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            smallest = std::min(smallest,
+                                Ciede2000(Seen(colours[i], vision), Seen(colours[j], vision)));
+    return smallest;
+}
+
 // The settings window's preset, ten target colours and the background, at least 20 apart for
 // every vision; the simulations keep the greys where they are.
 void TestColourVision::presetStaysApartForEveryVision_data() {
@@ -64,12 +77,21 @@
     const double smallest = SmallestDifference(palette, vision);
     qInfo("smallest CIEDE2000 difference: %.2f", smallest);
     QVERIFY(smallest >= 20);
+    QVERIFY(qAbs(smallest - SmallestOfAllPairs(palette, vision)) < 1e-9);
+    // A dichromacy that moved no colour would only repeat the check for normal vision.
+    double furthest = 0;
+    for (quint32 colour : palette)
+        furthest = std::max(furthest,
+                            Ciede2000(Seen(colour, vision), Seen(colour, Vision::Normal)));
+    if (vision != Vision::Normal)
+        QVERIFY2(furthest >= 10, qPrintable(QString::number(furthest)));
     for (quint32 grey : {0x000000u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu})
         QVERIFY(Ciede2000(Seen(grey, vision), Seen(grey, Vision::Normal)) < 0.05);
 }
 
 // Why the preset exists: two default colours are all but one to protanopes. sRGB red lands on
 // its published CIELAB value, and red and green come close without the red-green channel.
+// Red tells the two red-green visions apart: darker in protanopia, lighter in deuteranopia.
 void TestColourVision::defaultsRunTogetherUnderProtanopia() {
     QVERIFY(SmallestDifference(DefaultTargetColours, Vision::Protanopia) < 5);
     QVERIFY(SmallestDifference(DefaultTargetColours, Vision::Normal) > 15);
@@ -79,6 +101,24 @@
     for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia})
         QVERIFY(Ciede2000(Seen(0x0000FF, vision), Seen(0x008000, vision)) <
                 Ciede2000(red, Seen(0x008000, Vision::Normal)) / 2);
+    QVERIFY(Seen(0x0000FF, Vision::Protanopia).L < red.L);
+    QVERIFY(Seen(0x0000FF, Vision::Deuteranopia).L > red.L);
+}
+
+// Tritanopia lacks the blue-yellow channel instead: violet and olive, about equally light, come
+// close while red and green stay apart; the red-green visions keep violet and olive apart.
+void TestColourVision::tritanopiaConfusesVioletWithOlive() {
+    const quint32 violet = 0xC06890;
+    const quint32 olive = 0x008080;
+    // The part of the normal difference that is left to the vision.
+    const auto share = [](quint32 first, quint32 second, Vision vision) {
+        return Ciede2000(Seen(first, vision), Seen(second, vision)) /
+               Ciede2000(Seen(first, Vision::Normal), Seen(second, Vision::Normal));
+    };
+    QVERIFY(share(violet, olive, Vision::Tritanopia) < 0.5);
+    QVERIFY(share(0x0000FF, 0x008000, Vision::Tritanopia) > 0.5);
+    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia})
+        QVERIFY(share(violet, olive, vision) > 0.5);
 }
 
 QTEST_GUILESS_MAIN(TestColourVision)
